`orvik resave` offers no way to learn whether a scene survives the module's load and save without also replacing OUT when it does. Add a `--dry-run` option that does the same loading and saving, reports problems and the exit status, but leaves OUT unwritten, so that scenes can be checked safely first.

Today the command goes straight from the trouble check to rebasing the file names and then to the write. The only switch parsed beside the host options and `--help`/`-h` is `--force`, and that one makes the command write more often. The help text also allows OUT to be IN, so someone who only wants to know whether a scene reloads cleanly risks replacing the very file being examined. Naming a scratch file as OUT avoids that, but it leaves a file to clean up.

I put the stop directly after the block that refuses to write when `trouble > 0 && !force`. By then the module has been asked to save, so the dry run exercises the part that matters. Stopping before the `saveError` check would hide save failures. Stopping later would rebase names for a scene that is never written, and it would contradict the comment that names are rebased only once the write is certain. I keep OUT as a required argument, so the command line differs from the real one by a single word.

Take a clean scene given as `a.orvs a.orvs`, with 3 shader instances and 1 scene-wide instance. The present lines go on to rebase and write. With `--dry-run` the command prints that 3 and 1 instances would be saved again to `a.orvs`, and it returns 0. If `trouble` is 2 and `--force` is absent, the existing refusal still comes first and returns 1. With both options and `trouble` at 2, the refusal is skipped, the dry run ends the command, and the status is again 1. The new summary line respects `quiet`.

The usage line, the help text and the opening comment have to mention the option. A test should pin down that an existing OUT keeps its bytes, that a missing OUT is not created, and that the status is 0 for a clean scene and 1 for a troubled one, with and without `--force`. A failure of the write itself is the one thing a dry run cannot predict, so the help text says so.

@@ -2,7 +2,8 @@
  * Implements `orvik resave`. It parses the arguments, checks the input and output paths before any
  * work, starts a host session with quiet forced, imports the scene and hands it to the session,
  * and asks the module to save every instance. Creation failures and error messages count as
- * trouble, which blocks the write unless --force is given. Relative file names are then rebased to
+ * trouble, which blocks the write unless --force is given. --dry-run stops at this point, before
+ * anything is written. Otherwise relative file names are then rebased to
  * the output's folder, and the scene text is written through a temporary file. The exit status is
  * 2 for usage errors, 1 for any failure or trouble, and 0 otherwise.
  */
@@ -29,7 +30,7 @@
 
 // Printed with kHostOptionsHelp appended, since the host options are parsed here too.
 const char* const kResaveHelp =
-    "Usage: orvik resave IN OUT [--force] [host options]\n"
+    "Usage: orvik resave IN OUT [--force] [--dry-run] [host options]\n"
     "\n"
     "Reads the scene IN (.orvs, .lws or a mesh file), loads the module, creates its\n"
     "instances and loads each plug-in settings block through the module, then asks\n"
@@ -41,6 +42,10 @@
     "after the trouble when saved again, so then nothing is written and the exit\n"
     "status is 1; --force writes all the same (the status stays 1). The module's\n"
     "errors are printed; its other messages too unless --quiet is given.\n"
+    "\n"
+    "--dry-run loads and saves the settings in the same way and reports the same\n"
+    "problems, but leaves OUT unwritten. The exit status is the one a real run would\n"
+    "give, unless writing the file itself failed.\n"
     "\n";
 
 // A bare "scene.orvs" has an empty parent, so "." is returned to give the directory checks
@@ -142,11 +147,14 @@
     }
   HostOptions options;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string error;
     if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (parseHostOption(args, i, options, error)) {
       if (!error.empty()) {
         std::cerr << "orvik resave: " << error << "\n";
@@ -220,6 +228,14 @@
               << " was not written (--force writes it all the same)\n";
     return 1;
   }
+  // Everything but the write has been tried, so the status is the one a real run would give.
+  if (dryRun) {
+    if (!quiet)
+      std::printf("%s: %d shader instance(s) and %d scene-wide instance(s) would be saved again to %s "
+                  "(--dry-run: not written)\n",
+                  in.c_str(), session.created.shaders, session.created.scenePlugins, out.c_str());
+    return trouble > 0 ? 1 : 0;
+  }
   Scene& scene = session.current();
   // Names are rebased only once the write is certain, on the scene the session now holds.
   rebaseSceneFilesBetween(scene, in, out);
